When a test of what the window shows fails, the report gives a colour as a decimal number and little else. The check that the last frame arrives before closing does not say which pixel is wrong, the check on a held screen gives just a count of matching pixels, and the tight locking test does not say how far the drawing and the window got. Make these failures readable: colours in hex, where the wrong pixels lie, which present they come from, and the progress of the locking loop. What passes and fails must stay the same.

The tests on window contents compare single pixels with `EXPECT_EQ(shown_at(x, y), colour)`. Both sides are `std::uint32_t` values, and googletest prints such values in decimal. The tests themselves write colours as 0x00RRGGBB, so whoever reads a failure has to convert the number before learning which colour was on the window.

Take the check on line 200 in the test that unlocks with `unlock_screen(100, 199)`. Suppose the window side copied one line too many. The present line then reports that `shown_at(5, 200)` is 1122867 and that 0 was expected. Nothing tells the reader that 1122867 is 0x112233, the fill colour, nor whether one stray line or the whole rest of the screen came through. Those two cases point to different faults: an inclusive bound gone wrong, or marks being ignored.

The checks on whole frames are weaker still. The close test loops over `contents.pixels` with an `ASSERT_EQ` on each pixel, so it stops at the first wrong one and prints its value without a position. The held-screen test compares `std::count` with 800 * 600, so it reports how many pixels match but neither what the others hold nor where they are.

The last test has a similar gap. If no new frames reach the window, or the key is not read, the report does not say how many frames the drawing thread produced, how many presents happened, or how long the test waited for the key. A drawing thread that hardly ran and a starved window thread look alike, although separating them is the first step in finding the cause.

I want the information to come from the checks themselves, so I write two functions that return `::testing::AssertionResult`. `pixel_shown` covers a single window pixel and `shows_only` covers a whole copy of the window. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, along with the source expression, so the coordinates and the expected colour also appear as they are written in the test.

The smaller alternative is to append a message with `<<` to each existing comparison. That would repeat the coordinates on every line, where they can drift from the arguments, and the decimal values would still come first. It would also need a second `window_contents()` call to fetch the present count, and that call could return a later present than the one compared. `pixel_shown` takes one copy, and everything it prints comes from that copy.

For a wrong pixel I report its position, the colour found, the colour expected and the present number. I also report the run of rows around it in the same column that share its colour, because the marking tests are about bands of lines. In the example above the message says that window pixel (5, 200) is 0x112233, not 0x000000, and that column 5 shows it from row 100 to row 200. That reads directly as one line too many.

For a whole frame I report how many pixels differ, the first and last row that contain one, and the colour and position of the first. Suppose the half-drawn lines leak onto the window while the screen is held. The present check says that the count is 240000 where 480000 is expected. The new one says that 240000 of 480000 window pixels are not 0x223344, between rows 0 and 299, and that the first is 0x999999 at (0, 0). These are exactly the rows and the colour that the test draws under the lock, so the fault is plain from the message.

Pass and fail must not move. `pixel_shown` succeeds exactly when the pixel equals the expected word, and `shows_only` succeeds exactly when no pixel differs. An empty copy would satisfy `shows_only`, so the `ASSERT_EQ` on `pixels.size()` has to stay in front of both of its uses, and it does. The close test keeps its fatal form through `ASSERT_TRUE`, and the checks in the held-screen test stay non-fatal.

There is one edge case in the single-pixel check. `shown_at` uses `at`, so with nothing kept yet it throws `std::out_of_range`, and the report is an exception instead of a statement about the window. `pixel_shown` applies the same bound to the index but returns a failure that gives the requested position, the size of the copy and its present count. This case still fails the test, but it now reads as a missing picture.

In the tight locking test I keep `shown_at` for `shown_first` and `shown_later`. The drawing thread writes the low 24 bits of its frame number as the colour there, so decimal is the useful form, and the check is an inequality between two samples, not a comparison with a known colour. What is missing is the scale of those numbers, and the count of drawn frames supplies it.

So I place a `SCOPED_TRACE` ahead of the three closing expectations, with the frames drawn, the presents since the start of the measurement and the number of waits for the key out of 500. It is built after `drawer.join()`, so `frame` no longer changes. I read the present count once into a variable and use it for both the trace and the `EXPECT_GT`, so the two cannot disagree. The wait becomes a `while` loop, because its counter must outlive it; the limit of 500 and the stop on `saw_key` remain.

The colour formatting goes through a local `std::ostringstream`, so `std::hex` and the fill character do not leak into the stream that googletest prints with. Six digits are the minimum width, which matches the 0x00RRGGBB words; a word with a non-zero top byte would print in full instead of being cut. This needs `<iomanip>` and `<sstream>`. Scanning for the first, the last and the count costs little beside the window copy itself, and the searches for positions run only on failure.

No separate test of the messages seems worthwhile, since that would mean testing the test support. What the cases must go on pinning down is unchanged: the marked lines and no others reach the window, the last frame arrives before closing, a held screen repaints the last whole frame, and a tight loop starves neither presents nor keys. To check the wording by hand, it is enough to change one expected colour temporarily and read the report.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,52 @@
 std::uint32_t shown_at(int x, int y) {
     const WindowContents contents = window_contents();
     return contents.pixels.at(static_cast<std::size_t>(y) * contents.width + x);
+}
+
+// A window colour as the tests write it: 0x and at least six hex digits.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the window shows `expected` at (x, y). A failure tells the colour shown instead and the
+// rows around y that share it in that column, which shows how far a wrong band of lines reaches.
+::testing::AssertionResult pixel_shown(int x, int y, std::uint32_t expected) {
+    const WindowContents contents = window_contents();
+    const auto index = [&](int row) { return static_cast<std::size_t>(row) * contents.width + x; };
+    if (index(y) >= contents.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "no window pixel (" << x << ", " << y << "): the kept copy is " << contents.width << " x "
+               << contents.height << ", at present " << contents.presents;
+    }
+    const std::uint32_t shown = contents.pixels[index(y)];
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int top = y;
+    while (top > 0 && contents.pixels.at(index(top - 1)) == shown) --top;
+    int bottom = y;
+    while (bottom + 1 < contents.height && contents.pixels.at(index(bottom + 1)) == shown) ++bottom;
+    return ::testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << ") is " << colour_text(shown) << ", not " << colour_text(expected)
+           << "; column " << x << " shows it from row " << top << " to row " << bottom << ", at present "
+           << contents.presents;
+}
+
+// Whether every pixel of `contents` is `expected`; the caller checks that there are any. A failure
+// tells how many differ, the rows they lie between and the first of them.
+::testing::AssertionResult shows_only(const WindowContents& contents, std::uint32_t expected) {
+    const std::vector<std::uint32_t>& pixels = contents.pixels;
+    const auto differs = [expected](std::uint32_t pixel) { return pixel != expected; };
+    const auto wrong = std::count_if(pixels.begin(), pixels.end(), differs);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    const auto first_index = first - pixels.begin();
+    const auto last_index = pixels.rend() - std::find_if(pixels.rbegin(), pixels.rend(), differs) - 1;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " window pixels are not " << colour_text(expected)
+           << ", between rows " << first_index / contents.width << " and " << last_index / contents.width
+           << "; the first is " << colour_text(*first) << " at (" << first_index % contents.width << ", "
+           << first_index / contents.width << "), at present " << contents.presents;
 }
 
 void fill_screen_rows(int first, int last, std::uint32_t colour) {
@@ -108,29 +156,29 @@
     lock_screen();  // a second lock does nothing
     unlock_screen(100, 199);
     ASSERT_TRUE(wait_for_window_cycles(2));
-    EXPECT_EQ(shown_at(5, 99), 0x000000u);
-    EXPECT_EQ(shown_at(5, 100), 0x112233u);
-    EXPECT_EQ(shown_at(799, 199), 0x112233u);
-    EXPECT_EQ(shown_at(5, 200), 0x000000u);
+    EXPECT_TRUE(pixel_shown(5, 99, 0x000000u));
+    EXPECT_TRUE(pixel_shown(5, 100, 0x112233u));
+    EXPECT_TRUE(pixel_shown(799, 199, 0x112233u));
+    EXPECT_TRUE(pixel_shown(5, 200, 0x000000u));
 
     // Out-of-range lines are clipped; −1 stands for the first and the last line.
     lock_screen();
     unlock_screen(-1, 20);
     unlock_screen(590, 5000);  // without the lock: marks only
     ASSERT_TRUE(wait_for_window_cycles(2));
-    EXPECT_EQ(shown_at(0, 0), 0x112233u);
-    EXPECT_EQ(shown_at(0, 20), 0x112233u);
-    EXPECT_EQ(shown_at(0, 21), 0x000000u);
-    EXPECT_EQ(shown_at(0, 599), 0x112233u);
+    EXPECT_TRUE(pixel_shown(0, 0, 0x112233u));
+    EXPECT_TRUE(pixel_shown(0, 20, 0x112233u));
+    EXPECT_TRUE(pixel_shown(0, 21, 0x000000u));
+    EXPECT_TRUE(pixel_shown(0, 599, 0x112233u));
 }
 
 TEST_F(ScreenTest, DrawingOnTheScreenMarksItsLinesAndLocksByItself) {
     Image* square = allocate_image(10, 10);
     ASSERT_TRUE(put_image(nullptr, 50, 300, square, BlitMode::copy));
     ASSERT_TRUE(wait_for_window_cycles(2));
-    EXPECT_EQ(shown_at(50, 300), 0xFF00FFu);
-    EXPECT_EQ(shown_at(59, 309), 0xFF00FFu);
-    EXPECT_EQ(shown_at(60, 309), 0x000000u);
+    EXPECT_TRUE(pixel_shown(50, 300, 0xFF00FFu));
+    EXPECT_TRUE(pixel_shown(59, 309, 0xFF00FFu));
+    EXPECT_TRUE(pixel_shown(60, 309, 0x000000u));
     destroy_image(square);
 }
 
@@ -141,7 +189,7 @@
     close_screen();  // at once: the window thread has had no cycle since
     const WindowContents contents = window_contents();
     ASSERT_EQ(contents.pixels.size(), 800u * 600u);
-    for (std::uint32_t pixel : contents.pixels) ASSERT_EQ(pixel, 0x445566u);
+    ASSERT_TRUE(shows_only(contents, 0x445566u)) << "the frame drawn just before closing";
     ASSERT_TRUE(open_screen(800, 600, 32)) << "a screen opens again after closing";
 }
 
@@ -176,15 +224,15 @@
         const WindowContents shown = window_contents();
         EXPECT_GT(shown.presents, presents) << "no repaint while the screen was held, expose " << expose;
         ASSERT_EQ(shown.pixels.size(), 800u * 600u);
-        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0x223344u), 800 * 600) << "the last whole frame";
+        EXPECT_TRUE(shows_only(shown, 0x223344u)) << "the last whole frame, expose " << expose;
     }
     EXPECT_EQ(key_down(30), 0) << "keys reach the key table only with the lock";
     unlock_screen(-1, -1);
 
     ASSERT_TRUE(wait_for_window_cycles(2));
     EXPECT_NE(key_down(30), 0) << "the key taken in while the screen was held";
-    EXPECT_EQ(shown_at(0, 0), 0x999999u);
-    EXPECT_EQ(shown_at(0, 300), 0x223344u);
+    EXPECT_TRUE(pixel_shown(0, 0, 0x999999u));
+    EXPECT_TRUE(pixel_shown(0, 300, 0x223344u));
     release_key(SDL_SCANCODE_A, SDLK_a);
 }
 
@@ -210,11 +258,19 @@
     hold_key(SDL_SCANCODE_A, SDLK_a);
     ASSERT_TRUE(wait_for_window_cycles(5));
     const std::uint32_t shown_later = shown_at(0, 0);
-    for (int i = 0; i < 500 && !saw_key.load(); ++i) wait_for_window_cycles(1);
+    int key_waits = 0;
+    while (key_waits < 500 && !saw_key.load()) {
+        wait_for_window_cycles(1);
+        ++key_waits;
+    }
     stop.store(true);
     drawer.join();
 
-    EXPECT_GT(window_contents().presents, presents_before + 5);
+    // Tells a drawer that hardly ran from a window thread that got no turn.
+    const std::uint64_t presents_after = window_contents().presents;
+    SCOPED_TRACE(::testing::Message() << frame.load() << " frames drawn, " << presents_after - presents_before
+                                      << " presents meanwhile, " << key_waits << " of 500 waits for the key");
+    EXPECT_GT(presents_after, presents_before + 5);
     EXPECT_NE(shown_first, shown_later) << "new frames keep reaching the window";
     EXPECT_TRUE(saw_key.load()) << "the key pressed during the loop was read";
 }
